When the job host can't set up its folder, lock or socket, or a client can't connect, the error often hides the real cause. A symbolic link at the folder's path gets the same message as another user's folder, and a directory where the socket belongs reads as "no job host is running" on Linux or as an address already in use. The messages should say what is actually at the path when it is the wrong kind of file, who owns a foreign folder, and why an old socket couldn't be removed. Error codes must stay as they are, and existing wording should only be extended.

The system calls here fail with precise conditions, but the person reading the error gets only a coarse summary. `makePrivate` calls `lstat`, so it knows both the type and the owner of whatever is at the folder's path. It then folds the two into `isOurs` and returns one fixed message, "it isn't a folder of this user". A link, a regular file and a directory of another user need different repairs, and the information that tells them apart is thrown away one line after it is obtained.

The socket has the same problem in a more misleading form. `connectToHost` turns both ENOENT and ECONNREFUSED into `noHost`, and its comment explains ECONNREFUSED as a socket left behind by a killed host. On Linux, `connect` also gives ECONNREFUSED when the path isn't a socket at all. Someone with a directory at that path reads "no job host is running", tries to start one, and that fails too.

That second failure comes from `listenAt`, which ignores the result of `unlink`. If a directory is there, `unlink` can't remove it, and the following `bind` reports EADDRINUSE. The same happens with an old socket in a folder that the process may not write to. In both cases the useful errno is the one from `unlink`, and it is lost. `lockHost` has a milder version: with `O_NOFOLLOW`, a link gives ELOOP, and a directory gives EISDIR, neither of which says plainly what to look for.

The rule for `Error` is that callers decide by `code` and people read the text. That fixes the shape of the solution: codes and `systemCode` stay, and only `message` grows. I keep the present sentences as prefixes instead of rewriting them, so a reader who knows "no job host is running" still finds it. Choosing a new code for an obstructed path would be a worse option, because a client that treats `NotRunning` as a reason to start a host would suddenly behave differently.

I want one small function, `withKindAt`, which takes a path, the expected file type and a finished error. It calls `lstat` and, if something of another type is there, appends a phrase such as ", and the path has a folder instead of a socket". If nothing is there, or the type is the expected one, the error comes back unchanged. It needs `kindOf` to put a mode into words, and `makePrivate` can use `kindOf` directly because it already has the mode.

The alternative is to check the type before each system call and refuse early. I don't want that. It adds a call to every successful start and connection, leaves a gap between the check and the use, and might reject cases that work now, such as a link at the socket's path that leads to a live socket, which `connect` follows. Looking only after a failure leaves successful calls alone. The file could change between the failure and the `lstat`, but then the worst result is a missing or outdated phrase in a message.

Using `lstat` rather than `stat` matters for links. A dangling link at the socket's path makes `connect` fail with ENOENT, and `stat` would fail as well, so nothing would be added. With `lstat` the text says that the path has a symbolic link instead of a socket, which is what the user has to find and delete. A truly absent socket still gives the plain sentence, because `lstat` fails there too.

Take a host folder path that is a symbolic link. Today `makePrivate` returns `NotPermitted` with "it isn't a folder of this user"; afterwards it returns `NotPermitted` with "it isn't a folder of this user, but a symbolic link". For a directory owned by user 0 while the process runs as user 501, the ending becomes "but one of user 0". A file that is both of the wrong type and foreign is described by its type, since its owner is irrelevant until it is a folder.

Now take a directory at the socket's path on Linux. `connectToHost` gives `NotRunning` with "no job host is running" today, and will give the same code with "no job host is running, and the path has a folder instead of a socket". For `listenAt` the error is still built from the errno of `bind`, then gains the same phrase and, in parentheses, the reason why `unlink` failed, which is EISDIR there. A leftover socket of the right type gains only the parenthesis.

The `unlink` result needs some care. On a first start it fails with ENOENT, which is normal and must not be treated as an error, so I only store it. It is used only if `bind` then fails with EADDRINUSE, the one case in which something that remained at the path explains the failure. I don't return the `unlink` error by itself, because EACCES would map to `NotPermitted` where callers get `Io` from EADDRINUSE today. The errno of `bind` is already saved before the mask is restored, and that order stays.

In the other places errno is read while `systemError` is being called, before `withKindAt` runs its own `lstat`, so the lookup can't overwrite the reported cause. On systems where connecting to a non-socket fails with something other than ECONNREFUSED, the final return of `connectToHost` gets the same treatment, so the explanation doesn't depend on the platform's choice of errno.

Tests should check the codes first: `NotPermitted` for a link at the folder's path, `NotRunning` for a missing socket and, on Linux, for a directory in its place. Since nothing may depend on exact wording, I would check only that the text mentions the kind of file found, and that a missing socket adds no such mention. A directory at the socket's path passed to `listenAt` should still fail with `Io` and leave the directory in place. The case of a foreign owner needs root, so it probably belongs with the privileged tests.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The kind of file that a mode stands for, as messages name it. Only the type bits count, so that a
+// constant such as S_IFSOCK can be passed as well.
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a pipe";
+    default:
+      return "a device";
+  }
+}
+
+// Adds to an error what lies at the path, if it is of another type than `expected`, one of the S_IF
+// constants. A link is named itself, not its target. Only the message changes, since callers decide
+// by the code.
+Error withKindAt(const fs::path& path, mode_t expected, Error error) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return error;
+  if ((status.st_mode & S_IFMT) == expected) return error;
+  error.message += ", and the path has " + kindOf(status.st_mode) + " instead of " + kindOf(expected);
+  return error;
+}
+
 // lstat doesn't follow a link, so a link or any other file at the folder's path fails the folder
 // test, as does a folder owned by another user. Only after both checks is the mode forced to 0700,
 // also on a folder that already existed with wider rights.
@@ -34,18 +64,24 @@
   if (auto made = makePrivateFolder(folder); !made) return made;
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0) return systemError(errno, "look at the folder", folder);
-  const bool isOurs = S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
-  if (!isOurs) {
-    return Error{.code = Error::Code::NotPermitted, .message = "it isn't a folder of this user", .file = folder};
+  const bool isFolder = S_ISDIR(status.st_mode);
+  if (!isFolder || status.st_uid != ::geteuid()) {
+    // The owner is only of interest once it is a folder.
+    const std::string found = isFolder ? "one of user " + std::to_string(status.st_uid) : kindOf(status.st_mode);
+    return Error{.code = Error::Code::NotPermitted,
+                 .message = "it isn't a folder of this user, but " + found,
+                 .file = folder};
   }
   if (::chmod(folder.c_str(), 0700) != 0) return systemError(errno, "close the folder to others", folder);
   return {};
 }
 
 // The error for a socket, or socket folder, that isn't there: callers report it as no host running
-// rather than as a system error.
+// rather than as a system error. If something else lies at the socket's path, the message says so,
+// since no host can listen there until it is gone.
 Error noHost(const fs::path& socket) {
-  return {.code = Error::Code::NotRunning, .message = "no job host is running", .file = socket};
+  Error error{.code = Error::Code::NotRunning, .message = "no job host is running", .file = socket};
+  return withKindAt(socket, S_IFSOCK, std::move(error));
 }
 
 /// The address of a socket, with the open folder through which a path is reached that is too long for an address.
@@ -126,7 +162,7 @@
   const auto path = places.lock();
   for (;;) {
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file) return systemError(errno, "open", path);
+    if (!file) return withKindAt(path, S_IFREG, systemError(errno, "open", path));
     if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return FileDescriptor();
       return systemError(errno, "lock", path);
@@ -141,14 +177,22 @@
   if (!address) return address.error();
   FileDescriptor listening = wire::makeLocalSocket();
   if (!listening) return systemError(errno, "make a socket at", path);
-  ::unlink(path.c_str());
+  // Usually there is nothing to remove, so a failure isn't an error yet; it explains one of bind below.
+  const int notRemoved = ::unlink(path.c_str()) == 0 ? 0 : errno;
   const mode_t before = ::umask(0177);  // bind(2) creates the file: a later chmod(2) would leave it open for a moment
   const int bound = ::bind(listening.number(), address->get(), address->size());
   // errno is saved at once, before the mask is restored, so that the reported error is the one
   // from bind.
   const int failure = errno;
   ::umask(before);
-  if (bound != 0) return systemError(failure, "make a socket at", path);
+  if (bound != 0) {
+    Error error = withKindAt(path, S_IFSOCK, systemError(failure, "make a socket at", path));
+    // bind(2) only tells that the path is taken, not why it couldn't be cleared.
+    if (failure == EADDRINUSE && notRemoved != 0) {
+      error.message += " (what is there can't be removed: " + std::generic_category().message(notRemoved) + ")";
+    }
+    return error;
+  }
   if (::listen(listening.number(), SOMAXCONN) != 0) return systemError(errno, "listen at", path);
   ::fcntl(listening.number(), F_SETFL, O_NONBLOCK);
   return listening;
@@ -160,9 +204,10 @@
   FileDescriptor connection = wire::makeLocalSocket();
   if (!connection) return systemError(errno, "connect to", path);
   if (::connect(connection.number(), address->get(), address->size()) == 0) return connection;
-  // ECONNREFUSED: the socket is left from a host that was killed.
+  // ECONNREFUSED: the socket is left from a host that was killed or, on Linux, the file isn't a
+  // socket. Other systems have another error for the latter.
   if (errno == ENOENT || errno == ECONNREFUSED) return noHost(path);
-  return systemError(errno, "connect to", path);
+  return withKindAt(path, S_IFSOCK, systemError(errno, "connect to", path));
 }
 
 // False when the peer's user can't be learned; root (user 0) and this process's effective user are
